The front view tells cells apart only by position and tint. With six sensors the cells follow a U, left to right along the top row and right to left along the bottom, so it is easy to match a coloured cell to the wrong sensor.

Let the user switch sensor numbers on and off from the view's context menu. Numbers count from 1 in vector order, sit in the cell's upper left corner, and stay legible on both light and strongly tinted cells. They are off by default, and switching them takes effect even while the view is not running.

The paint code draws a plain quad per entry in `corners` and colours it with `forceColour(m_vectors[i])`. Nothing in the frame says which index `i` a quad belongs to. A viewer has to know the order in which `planeCellCorners` lays the cells out, and that order depends on the sensor count: rows of four in general, but a U for six sensors. In the U, the fourth vector is the bottom right cell, while anyone reading row by row would take the bottom left cell for it.

The information needed is already at hand in `paintGL`: the corner, the index and the tint. `viewgl::drawText` draws outline text in the XY plane at 0.1 scene unit per font pixel, so I don't need a new text path or a `QPainter` on top of the GL content. The work is mostly the switch, the size and the placement.

For the switch I want something that belongs to the widget and needs no change to the class declaration. A checkable `QAction` owned by the view fits. It carries its own state, and `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. I give the action an object name, so `paintGL` can look it up among the direct children. A dynamic property would also avoid a new member, but it would offer the user nothing to click, and I would still have to notice when it changes.

Repainting needs care, because `UpdateSlots` calls `update` only when the sensor count, the size or the tints differ from the last frame. A toggle changes none of these, so a tick would never pick it up. I could mix the switch into the recorded tints, but that would muddle what they mean, and it would still do nothing while no timer runs. Connecting `toggled` to a lambda that calls `update()` handles both the running and the stopped view. The comparison itself stays as it is, with a comment saying why the switch is absent from it.

The numbers have to be drawn after the quads, since text cannot go inside the open `glBegin(GL_QUADS)` block. A second loop just before `glPopMatrix` does this under the same matrix. Cells lie at z 0.1, so I pass z 0.15 for the text. That leaves a clear distance for the depth test and doesn't rely on any lift that `drawText` may add on its own.

A fixed point size would be simple but fragile, because the cell size changes with the layout and the outline depends on the font and its resolution. I measure the outline with `textOutline` instead and try sizes from 8 points down to 1. The number may take the cell's width less an inset of 0.08 on both sides, and its bottom must stay within the upper third of the height. For a cell of 0.92 by 1.63 units, this allows 0.76 units of width and about 0.46 of height, which is 7.6 by roughly 4.6 font pixels.

All cells should share one size, otherwise 9 would be drawn larger than 10 in the same view. I therefore measure a string of zeros with as many digits as the highest number, so sixteen cells are measured with "00". Zero is probably among the widest digits in any ordinary font, and it avoids a result that hinges on a narrow pair such as 11. If not even 1 point fits, the function returns 0 and no numbers are drawn, which is better than text spilling into a neighbouring cell.

Placement also comes from the measured outline. `drawText` probably takes the baseline start as its position, in line with `textOutline`, whose y runs downwards from a baseline at 0. The top of a digit is then negative in font pixels. Adding `bounds.top() * unitsPerPixel` to the corner's y less the inset puts the baseline low enough for the digit's top edge to sit exactly at the inset. Subtracting the left bound does the same for the side bearing. Keeping the number in the upper left corner also leaves the middle of the cell to the tint, which is what the view is for.

One text colour cannot serve both ends of the tint range, which runs from light grey at rest to red under load. I choose black or white by `qGray` of the tint, with the limit at 128. A grey of 200 on all channels gives 200, so the number is black. A pure red of 255, 0, 0 gives 87, so the number is white.

Take six sensors with six vectors, the fourth of them strong enough for full red. Under the present lines, the bottom right quad turns red and carries no mark. With the entry unchecked, the new lines find the action, get a point size of 0 and skip the loop, so the frame has the same content. With it checked, that quad also shows a 4 in its upper left corner, and the cell to its left shows a 5. An empty vector list has no corners, so no number is drawn either way.

One side effect is noticeable to callers. With the default policy, a right click that the view doesn't handle is passed on to its parent, whereas now the view opens its own menu. A parent that relies on receiving that event from the plane view would be affected. The callers I know of simply construct the view with a window as parent, so I think this is acceptable, but it deserves a check in the main window.

A test should pin down that a new view's action is unchecked, and that toggling it on a stopped view leads to a fresh frame. It should also compare grabs: with numbers on, pixels change in the upper left of a cell, while the cell's centre keeps its tint. Switching the entry off again should bring back the first image. Such a grab needs a working GL context and a font, so it belongs with the rendering tests and not with those for the fallback.

@@ -5,12 +5,66 @@
  * UpdateSlots compares the layout, the widget size and every cell's tint with what the last
  * paintGL recorded. It calls update only when one of them differs. setSensorNum recomputes the
  * cell size, and the cell corners come from the sensor count and the number of vectors given.
+ * The context menu has a switch, off at first, that writes each sensor's number into its cell;
+ * toggling it asks for a repaint directly, without waiting for a tick.
  */
 #include "planegraph.h"
 
 #include "coordinatesystem.h"
 
+#include <QAction>
+#include <QRectF>
 #include <QSurfaceFormat>
+
+namespace {
+// Object name by which paintGL finds the menu entry that the constructor creates.
+constexpr QLatin1String cellNumbersName("cellNumbers");
+
+// drawText maps one font pixel to this many scene units.
+constexpr float unitsPerPixel = 0.1f;
+// Free space between a number and the cell's edges.
+constexpr float numberInset = 0.08f;
+constexpr float numberZ = 0.15f;
+constexpr int largestNumberSize = 8;
+
+// Bounds of the outline in font pixels, y downwards from the baseline.
+QRectF textBounds(const QString &text, int pointSize)
+{
+    QRectF bounds;
+    for (const QPolygonF &loop : textOutline(text, pointSize))
+        bounds |= loop.boundingRect();
+    return bounds;
+}
+
+// One point size for all cells: the largest at which the longest number keeps to the cell's width
+// and upper third. 0 when none fits.
+int numberPointSize(qsizetype cells, const CellSize &cell)
+{
+    const QString widest(QString::number(cells).size(), QLatin1Char('0'));
+    const float maxWidth = cell.width - 2 * numberInset;
+    const float maxHeight = cell.height / 3 - numberInset;
+    for (int pointSize = largestNumberSize; pointSize > 0; --pointSize) {
+        const QRectF bounds = textBounds(widest, pointSize);
+        if (bounds.width() * unitsPerPixel <= maxWidth && bounds.height() * unitsPerPixel <= maxHeight)
+            return pointSize;
+    }
+    return 0;
+}
+
+// Baseline start that puts the outline's top left at the inset from the cell's top-left corner.
+QVector3D numberPosition(const QPointF &corner, const QString &text, int pointSize)
+{
+    const QRectF bounds = textBounds(text, pointSize);
+    return QVector3D(float(corner.x() + numberInset - bounds.left() * unitsPerPixel),
+                     float(corner.y() - numberInset + bounds.top() * unitsPerPixel), numberZ);
+}
+
+// Black on light tints, white on dark ones such as full red.
+QColor numberColour(const QColor &tint)
+{
+    return qGray(tint.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+}
 
 PlaneGraph::PlaneGraph(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -23,6 +77,14 @@
     setFormat(surface);
     m_updateTimer->setInterval(30);
     connect(m_updateTimer, &QTimer::timeout, this, &PlaneGraph::UpdateSlots);
+
+    // The action itself holds the state of the switch; Qt builds the context menu from it.
+    auto *numbers = new QAction(tr("Cell numbers"), this);
+    numbers->setObjectName(cellNumbersName);
+    numbers->setCheckable(true);
+    connect(numbers, &QAction::toggled, this, [this] { update(); });
+    addAction(numbers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PlaneGraph::~PlaneGraph()
@@ -75,6 +137,8 @@
 
 void PlaneGraph::UpdateSlots()
 {
+    // The cell number switch is not compared here: toggling it calls update itself, so that it
+    // also works while no timer runs.
     if (m_paintedSensorNum != m_sensorNum || m_paintedSize != size() || m_paintedTints != cellTints())
         update();
 }
@@ -120,13 +184,25 @@
     for (int i = 0; i < corners.size(); ++i) {
         const float x = float(corners[i].x()), y = float(corners[i].y());
         viewgl::colour(forceColour(m_vectors[i]));
-        // Cells sit at z 0.1, in front of the panel at 0, and extend right and down from their
-        // corner.
+        // Cells sit at z 0.1, between the panel at 0 and the numbers at numberZ, and extend right
+        // and down from their corner.
         glVertex3f(x, y, 0.1f);
         glVertex3f(x + m_cell.width, y, 0.1f);
         glVertex3f(x + m_cell.width, y - m_cell.height, 0.1f);
         glVertex3f(x, y - m_cell.height, 0.1f);
     }
     glEnd();
+
+    // Numbers follow the vector order, from 1. They need a loop of their own, since text cannot be
+    // drawn inside the quads' glBegin block.
+    const QAction *numbers = findChild<QAction *>(cellNumbersName, Qt::FindDirectChildrenOnly);
+    const int pointSize = numbers && numbers->isChecked() ? numberPointSize(corners.size(), m_cell) : 0;
+    if (pointSize > 0) {
+        for (int i = 0; i < corners.size(); ++i) {
+            const QString text = QString::number(i + 1);
+            viewgl::drawText(this, numberPosition(corners[i], text, pointSize),
+                             numberColour(forceColour(m_vectors[i])), text, pointSize);
+        }
+    }
     glPopMatrix();
 }
